On the value axis of the R(t), beds and runs-over-capacity charts, the end labels round away fractional limits. A beds axis ending at 0.5 is labelled with a whole number, and an R(t) axis ending at 0.05 gets one decimal. Readers then take a wrong scale from the chart. End labels below 100 should show their limit, to at most three decimals. Whole-number limits should read as they do now.

In draw_quantity_axis_labels, the number of decimals hardly depends on the limits being labelled. R(t) gets one decimal when SimulationSettings.y_max is below 10 and none otherwise. The beds branch sets just a title and a subtitle, so it keeps the ValueAxis default of 0 decimals. The share of runs is labelled in per cent and also prints whole numbers. These choices suit round tops such as 2, 20 or 500, but not a fractional limit. The study charts accept given axis limits, so such a limit can reach this function.

Take a beds axis from 0 to 0.5. With 0 decimals, the top label can only read 0 or 1, depending on how the formatting rounds, and either is wrong. With the new rule, 0.5 is not whole but ten times 0.5 is, so the axis gets one decimal and the labels are 0.0 and 0.5. For R(t) with a top of 0.05, the present rule gives one decimal, which cannot show 0.05. The new rule gives two decimals, hence 0.00 and 0.05. An R(t) top of 2 still gives 0.0 and 2.0, because the existing choice stays as the minimum.

I want the count to come from the labels themselves. Adding more thresholds like y_max < 10 would be simpler, but a threshold on size cannot tell 2 from 2.25, and each quantity would need its own. A fixed larger count would put needless zeros on every ordinary chart. So a small helper, label_decimals, takes one limit, the axis scale and the fewest decimals allowed. It multiplies the label by ten until it is whole. I apply it to y_min and y_max in turn and pass the count so far as the minimum, so both ends share the larger count. The call sits after the branches, where title, scale and minimum are already settled, and so covers all three kinds of axis.

The test for a whole number needs a tolerance, because a share times 100 may miss the integer by a rounding error: 0.07 * 100 is not exactly 7. A tolerance of 1e-6 absorbs that. A limit such as 1.0 / 3 never becomes whole, so the count stops at three decimals. Labels of 100 or more in magnitude ask for no extra decimals, since the space left of the frame is probably tight and a fraction matters little there. A NaN limit fails both comparisons and an infinite one meets the size test, so both keep the minimum and the loop always ends.

Tests should pin down the beds top of 0.5, the R(t) top of 0.05 and a share top of 0.005, which should read 0.5 per cent. They should also check that R(t) tops of 2 and 20 keep their present labels, that a share top of 0.07 reads 7, and that a fractional y_min under a whole y_max gives both labels the same decimals. The comment on the R(t) rule has to say "at least one decimal", because a top below 10 can now get more.

@@ -24,6 +24,30 @@
     return TITLES[std::max(0, std::min(QUANTITY_OVER, compartment))];
 }
 
+namespace {
+
+constexpr int MOST_LABEL_DECIMALS = 3;
+
+// The decimals the end label of an axis limit needs to show it, at least fewest and otherwise at
+// most MOST_LABEL_DECIMALS: a limit of 0.05 at scale 1 needs two, a share of 0.005 at scale 100
+// needs one (0.5). A label of 100 or more keeps fewest, so that it stays narrow.
+int label_decimals(double limit, double scale, int fewest)
+{
+    double shifted = limit * scale;
+    if (std::fabs(shifted) >= 100.0) {
+        return fewest;
+    }
+    int decimals = 0;
+    // The tolerance takes 0.07 * 100, a hair off 7, as whole. NaN ends the loop at once.
+    while (decimals < MOST_LABEL_DECIMALS && std::fabs(shifted - std::round(shifted)) > 1e-6) {
+        shifted *= 10.0;
+        ++decimals;
+    }
+    return std::max(fewest, decimals);
+}
+
+}  // namespace
+
 void draw_quantity_axis_labels(DrawingSurface& surface, const ChartLayout& layout, int quantity)
 {
     // Compartments 0 to 3 take the plain chart's axis labels; only the study quantities get a
@@ -36,8 +60,8 @@
     ValueAxis axis;
     if (quantity == QUANTITY_RT) {
         axis.title = "R(t)";
-        // An axis top below 10 gets one decimal: a top of 2 labels 0.0 and 2.0, while a top of 20
-        // labels 0 and 20.
+        // An axis top below 10 gets at least one decimal: a top of 2 labels 0.0 and 2.0, while a
+        // top of 20 labels 0 and 20.
         axis.decimals = SimulationSettings.y_max < 10 ? 1 : 0;
     } else if (quantity == QUANTITY_OVER) {
         // Shares from 0 to 1, labelled in per cent of the runs.
@@ -47,6 +71,10 @@
     } else {
         axis.title = "Beds";
         axis.subtitle = "occupied";
+    }
+    // Both end labels share one count of decimals, the larger of what the two limits need.
+    for (const double limit : {SimulationSettings.y_min, SimulationSettings.y_max}) {
+        axis.decimals = label_decimals(limit, axis.scale, axis.decimals);
     }
     draw_value_axis_labels(surface, layout, axis);
 }
